While the crash journey waits for the report that the next start sends, every look at the world parses every event payload that has ever arrived, including those from the run before the crash. The wait can look many times a second for up to a minute, so the same JSON is decoded again and again on a machine that is also running the program under test. Each payload should be decoded once per journey, however often the journey looks. What counts as a crash event, the checks, their messages and their time limits must stay as they are.

The cost sits in crash_events. It takes all envelopes from the world, walks their items, skips those whose header type is not "event", and runs nlohmann::json::parse on every remaining payload. Only after the parse can it tell whether the level is "fatal". It keeps nothing between calls, so the next call starts again at the first envelope. For a single question that is fine, but the journey calls it from the lambda it gives to poll_until with a limit of 60s.

I know that poll_until asks every 50 ms, so a wait that runs to its limit is on the order of 1200 looks. An event that is not a crash, for example one with level "warning", is parsed and thrown away on each of them. The check before the next start has already been through everything the first run sent, and the poll then goes through that again too. The work grows with the number of looks times the number of events, although each event needs only one decision.

World::envelopes hands back the collected reports, and the product server beneath it documents its list as every envelope posted, oldest first. New envelopes therefore land at the end, and a position in the list is enough to separate what has been read from what has not. I replace the free function with a small class, CrashEvents, which holds the world, the index of the next unread report in read_, and the crash events found so far. Its read function starts at read_, applies the same two tests as today, and returns all crash events up to now, not just the new ones.

Two simpler ideas are worse. Looking less often would cut the parsing, but it would also delay noticing the report, and the interval belongs to a helper that other journeys probably share. Searching the raw payload for the word fatal before parsing would rest on how the JSON is written, and it would still scan every old payload on every look. One cost remains: envelopes returns a vector by value, so every look still copies the reports. Avoiding that needs a different interface on the world, which is outside this file.

Suppose the world holds five envelopes, each with one event item of level "warning", and ten looks find no crash. Today that is fifty parses. With the reader, the first look does five parses and sets read_ to 5, and the other nine do none. If the crash report then arrives as the sixth envelope, today's eleventh look parses six payloads to find it, while the reader parses only the one at index 5. Both return a vector with exactly one event.

The reader has to live across both places that ask. I create it just before the check that no crash report arrived ahead of the next start, and the poll uses the same object, so the first run's events are not decoded a second time. Because read returns the accumulated events, a report that came too early would still fail that check and would still be there for the poll, as it is now. An unparsable payload is rejected once instead of on every look, with the same outcome, because a stored payload should not change after it arrives.

I keep the local events vector and assign the result of read to it in the lambda, instead of binding a const reference. The lines after the poll index with events[0]["exception"]["values"][0]. On a non-const json a missing key becomes null, and the later value call then throws, which the test framework can report. On a const json, operator[] with a missing key is undefined behaviour. The assignment copies an empty vector until a crash event exists, so it costs next to nothing.

The journey itself should keep pinning this down: no crash event before the restart, exactly one after it, with type "SIGSEGV". A reader that skipped an envelope would time out in the poll, and one that counted an envelope twice could break the size check. I add no timing assertion, because it would depend on the machine. The class stores a std::size_t, so I include cstddef for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 
 #include "world_journey.h"
 
@@ -25,18 +26,31 @@
   return files;
 }
 
-// The crash events that reached the world.
-std::vector<nlohmann::json> crash_events(const world::World& world) {
-  std::vector<nlohmann::json> events;
-  for (const auto& report : world.envelopes()) {
-    for (const auto& item : report.items) {
-      if (item.header.value("type", "") != "event") continue;
-      auto event = nlohmann::json::parse(item.payload, nullptr, false);
-      if (event.is_object() && event.value("level", "") == "fatal") events.push_back(std::move(event));
+// The crash events that reached the world. A poll looks many times a second, so each
+// envelope's events are parsed once: the world lists envelopes oldest first, and a look
+// goes on where the one before it ended.
+class CrashEvents {
+ public:
+  explicit CrashEvents(const world::World& world) : world_(world) {}
+
+  // Reads the envelopes that arrived since the last look; every crash event up to now.
+  const std::vector<nlohmann::json>& read() {
+    const auto reports = world_.envelopes();
+    for (; read_ < reports.size(); ++read_) {
+      for (const auto& item : reports[read_].items) {
+        if (item.header.value("type", "") != "event") continue;
+        auto event = nlohmann::json::parse(item.payload, nullptr, false);
+        if (event.is_object() && event.value("level", "") == "fatal") events_.push_back(std::move(event));
+      }
     }
+    return events_;
   }
-  return events;
-}
+
+ private:
+  const world::World& world_;
+  std::size_t read_ = 0;  // how many of the world's envelopes were read
+  std::vector<nlohmann::json> events_;
+};
 
 class Crash : public WorldJourney {};
 
@@ -51,13 +65,14 @@
     EXPECT_EQ(program.wait_for_exit(30s), 128 + SIGSEGV) << "the program did not end by its crash";
   }
   EXPECT_EQ(crash_files(outbox).size(), 1u) << "the crash left no report in " << outbox;
-  EXPECT_TRUE(crash_events(world()).empty()) << "a crash report arrived before the next start";
+  CrashEvents crashes(world());
+  EXPECT_TRUE(crashes.read().empty()) << "a crash report arrived before the next start";
 
   const long before = seq_of(world().page("home"));
   Program& again = start_program_in_world();
   EXPECT_TRUE(wait_for_signed_in_home(60s, before)) << "after the crash the program did not come back signed in";
   std::vector<nlohmann::json> events;
-  ASSERT_TRUE(poll_until([&] { return !(events = crash_events(world())).empty(); }, 60s))
+  ASSERT_TRUE(poll_until([&] { return !(events = crashes.read()).empty(); }, 60s))
       << "the next start sent no crash report";
   ASSERT_EQ(events.size(), 1u);
   const auto& exception = events[0]["exception"]["values"][0];
